make_folder can vary how many messages it writes, but not what they are like: charset shares, the one-in-five multipart rate and the length distribution are fixed in the code. A benchmark therefore cannot use a folder that is all UTF-8, has no attachments, or holds short or long mail, so a slow path stays hidden in the average.

Add `--mix NAME=P,...` (percentages totalling 100), `--multipart P` (0 to 100) and `--size B` (average target length in bytes, 1 to 10000000). Bad values should get the usage message, which lists the new options. Without these options, the output must stay byte for byte the same.

The generator has three decisions about the character of a message, and all three are literals inside `Message`. The charset comes from comparing `pick` with 45, 70 and 85, the multipart flag from `r.Chance(20)`, and the target length from 1500 plus `r.Exponential(7500)`, capped at 60000. The existing options cover the count, the number of files, the scale and the seed, so none of them reaches these numbers.

That matters because the folder exists for benchmarks, and the charsets do not cost the same to read. ISO-2022-JP has escape sequences to follow, UTF-8 has to be converted, and US-ASCII is probably the cheapest. With one fixed mixture, a change that speeds up one charset and slows another can look neutral. Attachments blur the result in the same way, since the second half of a multipart message is base64.

The hard constraint is the promise in the leading comment that the same arguments always give the same bytes. One `Random` serves the whole folder, and the comment in `Message` warns that adding, removing or reordering a draw changes every later message. So I keep every draw where it is and change only how its result is interpreted. `r.Below(100)` is still called once for the charset, `Chance` once for multipart and `Exponential` once for the length.

I put the three settings into a small `Shape` struct whose defaults are today's numbers, and `Options` holds one. `Message` takes it as a parameter. The writer's `Random` has to run on from one message to the next, whereas the shape is plain input that nothing in the writer updates, so a parameter describes it well enough and the constructor can stay as it is.

For the charset, `Shape` stores four shares in the order of `kCharsets`, and `CharsetOf` subtracts shares from the draw until it falls inside one. With the default 45, 25, 15 and 15, a draw of 44 is ISO-2022-JP. A draw of 45 leaves 0 in the second share and is UTF-8, 70 is Shift_JIS and 85 is US-ASCII. Those are the boundaries the nested conditional has now, so the default choice is identical for each of the hundred values.

With `--mix utf-8=70,us-ascii=30`, the shares become 0, 70, 0 and 30. A draw of 70 gives Shift_JIS under the present lines. Under the new ones it passes the empty first share, uses up the 70 of UTF-8, passes the empty third share with 0 left, and ends at US-ASCII. A share of zero can never be chosen, because the remaining draw is always at least zero, and the last share is only reached when the first three do not add up to 100.

I considered a simple option that names one charset for the whole folder. It would cover the isolated case, but it could not describe a mailbox that is mostly UTF-8 with some older mail, and the code already thinks in percentages. `--mix utf-8=100` gives the single-charset folder anyway, so one option serves both needs. The names are compared with what `CharsetName` returns, so the command line uses the same spelling as the Content-Type header.

The length needs more thought, because three numbers are involved. Exposing a minimum, a mean and a cap separately would burden the user with details of the distribution. If only the mean of the exponential draw changed, a cap fixed at 60000 would cut most messages once the mean grew large. The present numbers have a convenient relation: 1500 plus 7500 is 9000, 1500 is a sixth of 9000, and 60000 is 20/3 of it. Scaling all three from one average keeps the shape of the distribution.

At the default of 9000, the integer arithmetic gives exactly 1500, 7500 and 60000, so the targets are unchanged. With `--size 1800`, the values are 300, 1500 and 12000. A draw that adds 7500 bytes today adds 1500 then, so a target of 9000 becomes 1800. A draw that adds 90000 today hits the cap at 60000, and the matching draw of 18000 hits the cap at 12000.

The number is a target and not a promise. The header counts toward it, but it is written before the target is even computed, so a very small `--size` gives messages longer than requested. The text loop then simply has nothing to add, and the closing lines are still written. I state this in the leading comment instead of refusing small values, since a folder of nearly empty messages is a reasonable thing to measure.

At the other end I set a limit of 10000000 bytes. A message is built in memory before its slice is written, and the cap for that average is about 66.7 MB, which is still manageable. The limit also keeps the multiplication by 20 far from overflow, even where `std::size_t` has 32 bits. An average of 0 is refused because it describes no message at all.

`ReadMix` has to be strict, because a typing error would otherwise produce a plausible folder with the wrong contents. It refuses an unknown name, a name given twice, a missing equals sign, a share over 100, an empty item such as the one after a trailing comma, and a total other than 100. Limiting each share before adding it also means the total cannot wrap. `std::stoull` accepts a minus sign and wraps the value, so a negative share is probably read as a huge number, which the same limit turns away.

`Parse` can treat `--multipart` and `--size` like the other numeric options and check their ranges after the loop. `--mix` gets its own branch because its value is not a number. All failures return false, so they lead to the usage message in `main`, which has to list the new options too. The percentages act as chances per message, so a small folder meets them only roughly, while 0 and 100 are exact.

The most valuable test compares a folder made without the new options with one made by the present program using the same seed, byte for byte. Spelling out `--mix iso-2022-jp=45,utf-8=25,shift_jis=15,us-ascii=15 --multipart 20 --size 9000` should give that same folder. Beyond that, `--mix utf-8=100 --multipart 0` should leave only utf-8 in index field 16 and no multipart header, and shares totalling 99 should be refused.

@@ -1,13 +1,23 @@
 // make_folder: writes a large mail folder (Folder.idx and its .bmf files) for the benchmarks.
 //
 //   make_folder OUTDIR [--messages N] [--files F] [--scale K] [--seed S]
+//               [--mix NAME=P,...] [--multipart P] [--size B]
 //
 // N messages (default 100000, about 1 GB) times K (default 1) in F message files (default 8),
 // so --scale 2 doubles the messages of every file. Messages fill the files one after another
-// and the index lists them in that order, as the client stores mail as it arrives. About 10 KB
-// a message on average, lines of about 70 bytes, charsets mixed (ISO-2022-JP, UTF-8, Shift_JIS,
-// US-ASCII), one in five multipart with a preamble line before its first delimiter, so that
-// every message ends where it should. The same arguments always give the same bytes.
+// and the index lists them in that order, as the client stores mail as it arrives. By default
+// about 10 KB a message on average, lines of about 70 bytes, charsets mixed (ISO-2022-JP, UTF-8,
+// Shift_JIS, US-ASCII), one in five multipart with a preamble line before its first delimiter, so
+// that every message ends where it should. The same arguments always give the same bytes.
+//
+// --mix gives the charsets and their percentages, which must total 100; a charset left out gets
+// no messages. The default is iso-2022-jp=45,utf-8=25,shift_jis=15,us-ascii=15, and utf-8=100
+// makes a folder of one charset. --multipart is the percentage of multipart messages (default
+// 20). Both are chances drawn for each message, so a small folder meets them only roughly.
+// --size is the average length in bytes that messages aim for (default 9000, at most 10000000);
+// the header counts toward it but is always whole, so a very small B gives longer messages.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +41,33 @@
 const char* const kNames[] = {"Taro Yamada", "Sales Desk", "Hanako Sato", "Support", "Jiro Suzuki", "Keiri"};
 const char* const kDomains[] = {"example.co.jp", "example.jp", "example.com", "mail.example.org"};
 
+// The charsets in the order of Shape::shares.
+constexpr std::array<Charset, 4> kCharsets = {Charset::Iso2022Jp, Charset::Utf8, Charset::ShiftJis, Charset::UsAscii};
+
+// The largest average --size takes: a message is built in memory, and its target length may reach
+// 20/3 of the average.
+constexpr std::uint64_t kMaxSize = 10000000;
+
+// What the messages are like. Changing a default changes the folder that the same arguments give.
+struct Shape {
+    // Percent of the messages in each charset of kCharsets; they total 100.
+    std::array<std::uint64_t, kCharsets.size()> shares = {45, 25, 15, 15};
+    std::uint64_t multipart = 20;  // percent of the messages
+    std::uint64_t size = 9000;     // average target length in bytes
+
+    // The charset for a draw from 0 to 99. By default 0 to 44 give ISO-2022-JP, 45 to 69 UTF-8,
+    // 70 to 84 Shift_JIS and 85 to 99 US-ASCII; a share of 0 is never chosen.
+    Charset CharsetOf(std::uint64_t pick) const {
+        std::size_t i = 0;
+        while (i + 1 < shares.size() && pick >= shares[i]) pick -= shares[i++];
+        return kCharsets[i];
+    }
+};
+
 // The defaults are the ones the usage line gives; folder has none and Parse rejects an empty one.
 struct Options {
     std::filesystem::path folder;
+    Shape shape;
     std::uint64_t messages = 100000;
     std::uint64_t files = 8;
     std::uint64_t scale = 1;
@@ -47,20 +81,16 @@
     explicit FolderWriter(std::uint64_t seed) : random_(seed) {}
 
     // One message for the message file, and its line for the index.
-    void Message(std::uint64_t number, const std::string& stem, std::string& file, std::string& index) {
+    void Message(const Shape& shape, std::uint64_t number, const std::string& stem, std::string& file,
+                 std::string& index) {
         // Every draw below happens in a fixed order; adding, removing or reordering one changes
         // every later message.
         Random& r = random_;
         // Eight uppercase hex digits: number 26 gives 0x5E00001A, the key "5E00001A".
         const std::string key = Hex(0x5e000000u + number);
-        // pick is 0 to 99: 0 to 44 ISO-2022-JP, 45 to 69 UTF-8, 70 to 84 Shift_JIS, 85 to 99
-        // US-ASCII.
-        const std::size_t pick = r.Below(100);
-        const Charset charset = pick < 45   ? Charset::Iso2022Jp
-                                : pick < 70 ? Charset::Utf8
-                                : pick < 85 ? Charset::ShiftJis
-                                            : Charset::UsAscii;
-        const bool multipart = r.Chance(20);
+        // Both are drawn whatever the shape is, even where its percentages leave no choice.
+        const Charset charset = shape.CharsetOf(r.Below(100));
+        const bool multipart = r.Chance(static_cast<unsigned>(shape.multipart));
         const std::string sender = Address(r);
         const std::string senderName = kNames[r.Below(6)];
         const std::string recipient = Address(r);
@@ -100,10 +130,15 @@
         // The empty line ends the header.
         Line(file, "");
 
-        // A target length of 1500 bytes plus an exponential draw with mean 7500, capped at 60000,
+        // A target length of a sixth of the average plus an exponential draw whose mean is the
+        // rest of it, capped at 20/3 of the average (by default 1500, 7500 and 60000 bytes),
         // measured from start so that the header counts toward it.
-        const std::size_t size = 1500 + static_cast<std::size_t>(r.Exponential(7500));
-        const std::size_t end = start + (size < 60000 ? size : 60000);
+        const std::size_t average = static_cast<std::size_t>(shape.size);
+        const std::size_t shortest = average / 6;
+        const std::size_t longest = average * 20 / 3;
+        const double meanRest = static_cast<double>(average - shortest);
+        const std::size_t size = shortest + static_cast<std::size_t>(r.Exponential(meanRest));
+        const std::size_t end = start + std::min(size, longest);
         if (multipart) {
             Line(file, "This is a multi-part message in MIME format.");
             Line(file, "");
@@ -212,24 +247,55 @@
     }
 }
 
-// The first argument not starting with a dash becomes the folder; a second one, an unknown option
-// or an option with no value after it fails.
+// Reads the value of --mix, e.g. "utf-8=70,us-ascii=30", into shape.shares. Names are spelled as
+// CharsetName gives them, each at most once; a charset left out gets 0, and the total must be 100.
+bool ReadMix(const std::string& text, Shape& shape) {
+    shape.shares.fill(0);
+    std::array<bool, kCharsets.size()> seen{};
+    std::uint64_t total = 0;
+    // An empty item, as after a trailing comma, has no '=' and fails.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        std::size_t i = 0;
+        while (i < kCharsets.size() && item.compare(0, equals, CharsetName(kCharsets[i])) != 0) ++i;
+        if (i == kCharsets.size() || seen[i]) return false;
+        std::uint64_t share = 0;
+        if (!ReadNumber(item.c_str() + equals + 1, share) || share > 100) return false;
+        seen[i] = true;
+        shape.shares[i] = share;
+        total += share;
+        begin = end + 1;
+    }
+    return total == 100;
+}
+
+// The first argument not starting with a dash becomes the folder; a second one, an unknown option,
+// an option with no value after it or a value out of range fails.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::uint64_t* value = arg == "--messages" ? &options.messages
-                               : arg == "--files"  ? &options.files
-                               : arg == "--scale"  ? &options.scale
-                               : arg == "--seed"   ? &options.seed
-                                                   : nullptr;
+        std::uint64_t* value = arg == "--messages"    ? &options.messages
+                               : arg == "--files"     ? &options.files
+                               : arg == "--scale"     ? &options.scale
+                               : arg == "--seed"      ? &options.seed
+                               : arg == "--multipart" ? &options.shape.multipart
+                               : arg == "--size"      ? &options.shape.size
+                                                      : nullptr;
         if (value != nullptr) {
             if (++i == argc || !ReadNumber(argv[i], *value)) return false;
+        } else if (arg == "--mix") {
+            if (++i == argc || !ReadMix(argv[i], options.shape)) return false;
         } else if (options.folder.empty() && !arg.starts_with("-")) {
             options.folder = arg;
         } else {
             return false;
         }
     }
+    const Shape& shape = options.shape;
+    if (shape.multipart > 100 || shape.size == 0 || shape.size > kMaxSize) return false;
     // Zero files or zero scale are refused; zero messages is accepted and gives empty files.
     return !options.folder.empty() && options.files > 0 && options.scale > 0;
 }
@@ -248,7 +314,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: make_folder OUTDIR [--messages N] [--files F] [--scale K] [--seed S]\n";
+        std::cerr << "usage: make_folder OUTDIR [--messages N] [--files F] [--scale K] [--seed S]\n"
+                     "                          [--mix NAME=P,...] [--multipart P] [--size B]\n";
         return 2;
     }
     std::error_code error;
@@ -282,7 +349,7 @@
         // so 3, 3 and 4 messages; when total is smaller than files, some files stay empty.
         const std::uint64_t last = total * (f + 1) / options.files;
         while (number < last) {
-            writer.Message(number++, stem, file, index);
+            writer.Message(options.shape, number++, stem, file, index);
             // A slice is written once it reaches 16 MB or holds the file's last message, and the
             // index lines go out with their messages so both files keep the same order.
             if (file.size() >= (16u << 20) || number == last) {
